Running out of memory in the middle of a file transaction leaves things behind. An Open of a file that does not exist yet can fail and leave its unheld lock file in the folder. A Commit whose rename could not be made durable can run out of memory while it puts the old state back. The new file then keeps a lock that nobody owns, so later writers in any process are shut out, and the caller is not told that the new bytes are in place. Such an Open should remove its unheld lock file, and such a Commit should leave no stray lock and report what really happened.

The file allocates in places where it already holds something that the state in `Impl` does not know about yet. A `std::bad_alloc` thrown there skips the cleanup that the ordinary failure results get. The header promises `ZO_FILE_NOMEM` for exhausted memory, so the exception is probably turned into that result further up, but by then the local descriptor and the local path are gone. I see two such windows: taking the name lock of an absent file, and going back after an unsynced rename.

In the first window, `fnOpenNameLock` receives a descriptor for a lock file that may just have been made. Its second statement copies `pszLock` into a `std::string`, and if that throws, neither the descriptor nor the file is cleaned up. Next comes `fnLockOrJoin`, whose `catch` closes `fd` and rethrows. That avoids a descriptor leak, but it also takes away the one descriptor through which `sfnRemoveUnheldNameLock` could check that nobody holds the lock. Finally, `s.m_strNameLock = strLock` allocates while the lock is held. If that throws, `m_strNameLock` is still empty, and `fnDropLock` unlinks a name lock only when that string is set.

Take an Open of the absent file `/data/a.ini`, whose name lock is `/data/.a.ini.lock.tmp`, and let `zoTakeLock` throw. Under the present lines `fd` is closed, the exception travels on, and `.a.ini.lock.tmp` stays in `/data` although no one holds it. Under the new lines `fd` is still open when the exception reaches `fnOpenNameLock`. The non-blocking flock succeeds, device and inode match, the lock file is unlinked, `fd` is closed and the exception goes on as before.

The cleanest rule for `fnLockOrJoin` is the one its header comment already states for failure results: `fd` is still open and belongs to the caller. I extend that rule to the exception, so the `catch` there goes away and each of the three callers closes `fd` itself. `fnOpenExisting` gets a small `try` of its own. `fnOpenAbsent` already has one around `m_strName`, and the lock call moves into it. `fnOpenNameLock` removes the unheld name lock before it closes.

I considered having `fnLockOrJoin` return `ZO_FILE_NOMEM` instead, because the existing failure branches would then do all the work. The drawback is the failure report. By that time the thread's last recorded call may well be the `ENOENT` from opening the absent target, and a plain result could be reported with that unrelated errno. Rethrowing keeps the path that memory failures take today, so the result and the report of a failed Open should stay as they are.

For the string copies in `fnOpenNameLock`, the state's copy of the path is now made inside the same `try`, before the lock is taken. Once the lock is verified, `swap` hands the copy to `m_strNameLock` without allocating. I do not assign `m_strNameLock` earlier, because the retry branch calls `fnDropLock` when the name has become another holder's, and a string set by then would make it unlink that holder's lock file. `sfnRemoveUnheldNameLock` takes a `const char*` now, so the branch for a failed fstat needs no string either.

Removal in the `catch` must not hurt a lock that is in use. If another process holds it, or another transaction of this thread does through its own descriptor, the `LOCK_NB` flock fails and the file stays. If another writer has opened the file but not locked it yet, the unlink is harmless. That writer compares the name with its descriptor after locking and tries again when they differ.

The second window is in `fnCommit`. After `ZO_REPLACE_UNSYNCED`, `fdNew` is an open, locked descriptor of the file now at the path, and only a local variable knows it. For an existing file the code calls `zoReplace` again with the old bytes, and that function may throw. For a file that was absent, it unlinks the target and calls `zoSyncFolder`, which takes a path and may allocate for the folder name. An exception from either one loses `fdNew` while it is open, and its flock lasts until the process ends.

Suppose the file holds `a=1`, the commit writes `a=2`, the folder flush fails, and memory runs out in the second `zoReplace`. Under the present lines the path holds `a=2`, the state still holds `a=1` and the lock of the replaced inode, and the caller most likely gets `ZO_FILE_NOMEM`, which by contract means that the old file is untouched. Closing the transaction does not release `fdNew`, so a later writer waits for a lock that nobody will drop. Under the new lines the put-back counts as failed, `fnMoveLock` gives `fdNew` to the state, the state takes `a=2`, and the result is `ZO_FILE_UNSURE`.

That result is the right one because the comment in `fnCommit` describes exactly this situation: the new file stays where the rename put it, and the caller must not write the same change again. For the absent file the unlink has already restored the old state when the flush runs out of memory. The flush is best effort by its own description, so `sfnRemoveNew` still reports success, `fdNew` is closed and the result is `ZO_FILE_IO`, as it is after a flush that does not throw. These two results are the changes a caller can notice.

I put both ways back into helpers that never throw, instead of one `try` around the whole branch. A wide `catch` could not easily tell whether the unlink had already happened, while each helper answers one question. `sfnPutBack` relies on `zoReplace` having changed nothing at the path when it throws, which means that it allocates before its rename. That is probably so, given how carefully `zoAdoptLock` avoids allocating after one, but it still has to be checked.

Tests should fail each allocation of an Open on an absent file in turn, then check that no `.lock.tmp` file is left and that a second Open succeeds at once. For Commit, a single `ZO_SYS_DIRSYNC` fault combined with an allocation failure during the way back should give `ZO_FILE_UNSURE` with the new bytes in `GetData()` for an existing file. After Close, another transaction must get the lock without waiting. The same faults on a new file should give `ZO_FILE_IO` and no file when the allocation fails in the folder flush.

@@ -172,13 +172,10 @@
     zoSysClose(fd);
     return kJoined;
   }
-  int fdHeld = -1, nResult = ZO_FILE_IO;
-  try {
-    nResult = zoTakeLock(fd, bFolder, strName, deadline, &s.m_keyLock, &fdHeld);
-  } catch (std::bad_alloc&) {
-    zoSysClose(fd);
-    throw;
-  }
+  // Memory running out (an exception) leaves fd open, as a failure result
+  // does: the caller may have more to undo through it than to close it.
+  int fdHeld = -1;
+  const int nResult = zoTakeLock(fd, bFolder, strName, deadline, &s.m_keyLock, &fdHeld);
   if (nResult != ZO_FILE_OK) return nResult;
   // A folder this thread holds locked already keeps its own descriptor.
   if (fdHeld != fd) zoSysClose(fd);
@@ -198,7 +195,13 @@
     zoSysClose(fd);
     return bDir ? ZO_FILE_ISDIR : ZO_FILE_IO;
   }
-  int nResult = fnLockOrJoin(fd, false, deadline);
+  int nResult = ZO_FILE_IO;
+  try {
+    nResult = fnLockOrJoin(fd, false, deadline);
+  } catch (std::bad_alloc&) {
+    zoSysClose(fd);
+    throw;
+  }
   if (nResult == kJoined) return ZO_FILE_OK;
   if (nResult != ZO_FILE_OK) {
     zoSysClose(fd);
@@ -231,14 +234,14 @@
 
 namespace {
 
-// Removes the name lock at strLock, open as fd, when this process can take
+// Removes the name lock at pszLock, open as fd, when this process can take
 // its lock at once and the name still names it: what an Open that failed
 // before it held the lock leaves. Never throws.
-void sfnRemoveUnheldNameLock(const std::string& strLock, int fd) {
+void sfnRemoveUnheldNameLock(const char* pszLock, int fd) {
   struct stat stFd, stPath;
   if (zoSysFlock(fd, LOCK_EX | LOCK_NB) == 0 && zoSysFstat(fd, &stFd) == 0 &&
-      zoSysLstat(strLock.c_str(), &stPath) == 0 && stPath.st_dev == stFd.st_dev && stPath.st_ino == stFd.st_ino)
-    zoSysUnlink(strLock.c_str());
+      zoSysLstat(pszLock, &stPath) == 0 && stPath.st_dev == stFd.st_dev && stPath.st_ino == stFd.st_ino)
+    zoSysUnlink(pszLock);
 }
 
 }  // namespace
@@ -265,13 +268,14 @@
   // file: then that lock serves this one too.
   int fd = zoSysOpen(zoFolderOf(s.m_strTarget).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return zoFileErrnoResult(errno);
+  int nResult = ZO_FILE_IO;
   try {
     s.m_strName = zoNameOf(s.m_strTarget);
+    nResult = fnLockOrJoin(fd, true, deadline);
   } catch (std::bad_alloc&) {
     zoSysClose(fd);
     throw;
   }
-  const int nResult = fnLockOrJoin(fd, true, deadline);
   if (nResult == kJoined) return ZO_FILE_OK;
   if (nResult != ZO_FILE_OK) {
     zoSysClose(fd);
@@ -282,23 +286,33 @@
 
 int CFileTransaction::fnOpenNameLock(int fd, const char* pszLock, const CLockDeadline& deadline) {
   Impl& s = *m_pImpl;
-  const std::string strLock = pszLock;
   struct stat stFd, stPath;
   const bool bStat = zoSysFstat(fd, &stFd) == 0;
   if (!bStat || !S_ISREG(stFd.st_mode)) {
     if (bStat) {
-      zoSysNoteFailure(ZO_SYS_STAT, EINVAL, strLock.c_str());  // something else by that name
+      zoSysNoteFailure(ZO_SYS_STAT, EINVAL, pszLock);  // something else by that name
     } else {
-      sfnRemoveUnheldNameLock(strLock, fd);
+      sfnRemoveUnheldNameLock(pszLock, fd);
     }
     zoSysClose(fd);
     return ZO_FILE_IO;
   }
-  const int nResult = fnLockOrJoin(fd, false, deadline);
+  // The state's copy of the name is made before the lock is had, so that
+  // nothing allocates while the lock is held and the state cannot remove it.
+  std::string strLock;
+  int nResult = ZO_FILE_IO;
+  try {
+    strLock = pszLock;
+    nResult = fnLockOrJoin(fd, false, deadline);
+  } catch (std::bad_alloc&) {
+    sfnRemoveUnheldNameLock(pszLock, fd);
+    zoSysClose(fd);
+    throw;
+  }
   if (nResult == kJoined) return ZO_FILE_OK;
   if (nResult != ZO_FILE_OK) {
     // Not had: left to its holder, or removed when no one holds it.
-    if (nResult != ZO_FILE_BUSY) sfnRemoveUnheldNameLock(strLock, fd);
+    if (nResult != ZO_FILE_BUSY) sfnRemoveUnheldNameLock(pszLock, fd);
     zoSysClose(fd);
     return nResult;
   }
@@ -318,7 +332,7 @@
     s.fnDropLock();
     return zoFileErrnoResult(nErrno);
   }
-  s.m_strNameLock = strLock;
+  s.m_strNameLock.swap(strLock);
   return fnStillAbsent();
 }
 
@@ -339,6 +353,32 @@
 }
 
 namespace {
+
+// Puts dataOld, of permission bits nMode, back at strTarget over a new file:
+// true with the file locked as *pfdOld and its status in *pstOld. Memory
+// running out is a failure like any other (false). Never throws.
+bool sfnPutBack(const std::string& strTarget, const CFileBytes& dataOld, mode_t nMode, int* pfdOld,
+                struct stat* pstOld) {
+  int nIgnored;
+  try {
+    return zoReplace(strTarget, dataOld.fnData(), dataOld.m_nSize, true, &nMode, pfdOld, pstOld, &nIgnored) !=
+           ZO_REPLACE_FAILED;
+  } catch (std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes the new file at strTarget, where there was none before: true when
+// it is gone, its folder then flushed as far as it can be. Never throws.
+bool sfnRemoveNew(const std::string& strTarget) {
+  if (zoSysUnlink(strTarget.c_str()) != 0) return false;
+  try {
+    zoSyncFolder(strTarget);
+  } catch (std::bad_alloc&) {
+    // No memory for the flush: the file is gone all the same.
+  }
+  return true;
+}
 
 // ZO_FILE_OK when the caller may write the existing file at strTarget, of
 // permission bits nMode: a file no one may write (no write bit at all, as a
@@ -383,17 +423,17 @@
     // durable or not: the commit cannot tell what the disk will hold, and
     // says so (ZO_FILE_UNSURE), so that a caller does not write the same
     // change again as if nothing had been written (a journal's lines).
-    int fdOld = -1, nIgnored;
+    // Nothing here throws: fdNew, locked, has no owner but this function
+    // until it is closed or given to the state.
+    int fdOld = -1;
     struct stat stOld;
     if (s.m_bExisted) {
-      if (zoReplace(s.m_strTarget, s.m_data.fnData(), s.m_data.m_nSize, true, &nMode, &fdOld, &stOld, &nIgnored) !=
-          ZO_REPLACE_FAILED) {
+      if (sfnPutBack(s.m_strTarget, s.m_data, nMode, &fdOld, &stOld)) {
         zoSysClose(fdNew);
         s.fnMoveLock(mapSpare, fdOld, stOld);
         return ZO_FILE_IO;
       }
-    } else if (zoSysUnlink(s.m_strTarget.c_str()) == 0) {
-      zoSyncFolder(s.m_strTarget);
+    } else if (sfnRemoveNew(s.m_strTarget)) {
       zoSysClose(fdNew);  // the name (or folder) lock is still ours
       return ZO_FILE_IO;
     }
